The full-disk test always fills the disk ten bytes after the end of the analytics file, so it covers only a disk that runs out in the middle of an event. A disk can just as well fill exactly at the end of a line, or after one more event has been stored, and those boundaries are where an event is most easily lost or damaged. Run the same scenario with no room, room for part of an event, room for one whole event, and room for one whole event and part of the next. Each case should check exactly what the event file holds.

The test plays a hundred frames in a child process whose files may not grow past a limit. Today that limit is fixed inside playOnAFullDisk: rlim_cur is eventsSize + 10, where eventsSize is what the analytics file holds when the child is started. The ten bytes are a good choice for one situation, an event that begins to be written and is cut off. They are also the only situation that the test ever sees.

The amount of space left decides which path the event file takes. With ten bytes left, the first write is cut short and later ones are refused outright, because the file already stands at the limit. With zero bytes left, no write is ever cut short, so the very first failure is an outright refusal. With room for one whole event, a write succeeds first and the failure comes afterwards. The last two situations should give the same promises to the player, yet nothing checks them.

Some numbers make this concrete. The session before the disk fills sends eventName with the value 50, and the SDK documents its line as the event kind, the name and the value in JSON. Written compactly with its newline, that line is probably 49 bytes. Under the present lines the limit is then 59, the file ends with ten bytes of a broken line, and readAnalyticsEvents returns one event, which is what the size check expects.

With the room as an input, the same 49-byte file gives four limits. No room gives 49, and the file must not change at all. Ten bytes gives 59, exactly as today. One whole event gives 98, and reading the file must return two events. One whole event plus ten bytes gives 108, which again returns two events, with a broken line behind them. None of the checks depends on the figure 49, since the test derives the room from the size of the saved file.

The whole-event cases rely on the first event in the child being as long as the saved one. AnalyticsScript sends eventName with the value 50 when its scene starts, and the SDK drops events that arrive before it is initialized. The frame events sent by the loop before that moment are therefore lost by design, and the start-up event is the first one to reach the file. It has the same name and value as the saved event, so its line has the same length and fits the reserved room to the last byte.

I describe a case by two numbers, wholeEvents and extraBytes, instead of a plain byte count. A literal such as 49 would silently stop meaning one event as soon as the line format changed. Two numbers also give the expected result directly: the file must hold one event more than wholeEvents. The comment on the field limits it to 0 or 1, because the child sends only one start-up event and the frame events that follow have a different length.

The room must stay small for the other half of the test. The settings store has to fail in every case, otherwise the log would not contain its error. SQLite's write-ahead log needs a 32-byte header, a 24-byte frame header and a page of at least 512 bytes before a single change is stored. A limit of 108 bytes is far below that, so the settings checks hold in all four cases. I say so in the comment on playOnAFullDisk, because a later case with generous room would break this assumption without an obvious reason.

A separate test per case would copy the saved session, the log checks and the integrity check several times. A loop over the cases inside one test would be shorter, but one failed assertion would end the remaining cases and the output would not say which room was in use. A value-parameterized test runs the same body for each case, with a fresh temporary folder and a readable name. The cost is that the full test name gains a prefix and a case suffix, so a filter that gives the old name exactly has to be widened.

GoogleTest prints a parameter of unknown type as raw bytes, and this struct contains a pointer, so that output would be meaningless and could differ between runs. A small PrintTo writes the name of the case instead. The name generator is an ordinary function, because a lambda with a parameter called info can trigger a shadowing warning inside the instantiation macro.

Counting events alone is too weak for the new boundaries. A reader that skips broken lines would still return one event if stray bytes had been appended behind the saved line when there was no room. I therefore read the raw file before and after the child runs. Its size must have grown by exactly the room, and its beginning must equal the saved bytes. The exact size also proves that each case really is the one its name claims: the cut-off cases do end in a partial line, and the others do not.

The present checks look only at the first event's name and value. With two events kept, the second one matters just as much, because it is the one written at the edge of the limit. The checks now run over every event that is read back, which still includes the first. The check for an empty list stays in front of them, so a missing event cannot make the loop pass without testing anything.

The last part of the test gives the disk room again and sends the value 51. Its comment speaks of a cut-off line, which is true only for two of the four cases, so it has to cover a file that ends with a whole line too. The expected count becomes two plus wholeEvents: two in the cases without a whole extra event and three in the others. I also check that the file still begins with everything it held when it was full, since the SDK describes it as append-only.

What the test pins down is that the amount of room changes how many events are kept and nothing else. The child must finish with its values in memory, the log must contain one settings error and one analytics error, and the stored settings must read back as 5, 2 and 4, whichever room was given. The expectation about the log with no room rests on an outright refusal being reported with the same text as a cut-off write. That is probably so, since the SDK promises that a failed write is logged, and it is worth confirming when the cases first run.

@@ -1,6 +1,7 @@
-// A full disk while the game runs: every write to the settings store and the analytics file
-// fails. The game goes on with the values in memory, the developer log says so once per file,
-// and what was saved before is all still there afterwards.
+// A full disk while the game runs: every write to the settings store fails, and so does every
+// event that no longer fits in the analytics file, wherever in a line the disk fills. The game
+// goes on with the values in memory, the developer log says so once per file, and what was
+// saved before is all still there afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "kits/analytics/analytics_sdk.h"
 #include "tests/support/runtime_fixture.h"
 #include "tests/support/store_integrity.h"
+#include "tests/support/temp_folder.h"
 
 namespace tw::test {
 namespace {
@@ -34,11 +37,30 @@
     return n;
 }
 
+// What the analytics file can still take when the disk fills.
+struct DiskRoom {
+    const char* name;         // of the case, in the test's name
+    std::size_t wholeEvents;  // start-up events that still fit: 0 or 1, the child sends one
+    std::size_t extraBytes;   // left after them, too few for another event
+};
+
+// Shows the case by its name instead of its bytes.
+void PrintTo(const DiskRoom& room, std::ostream* out) {
+    *out << room.name;
+}
+
+std::string roomName(const ::testing::TestParamInfo<DiskRoom>& room) {
+    return room.param.name;
+}
+
+class FullDisk : public ::testing::TestWithParam<DiskRoom> {};
+
 // Plays in a child process whose files may not grow past what the analytics file holds now
-// plus a few bytes (RLIMIT_FSIZE, the same refusal a full disk gives): the write-ahead log and
-// the event file take a cut-off write or none. Returns the child's log; `played` tells whether
-// it ran every frame with its changes kept in memory.
-std::string playOnAFullDisk(const fs::path& folder, bool& played) {
+// plus `room` bytes (RLIMIT_FSIZE, the same refusal a full disk gives): the write-ahead log and
+// the event file take only what fits below that. Keep `room` to about one event, far less than
+// the settings store needs to save. Returns the child's log; `played` tells whether it ran
+// every frame with its changes kept in memory.
+std::string playOnAFullDisk(const fs::path& folder, std::size_t room, bool& played) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const auto eventsSize = fs::file_size(folder / "analytics.jsonl");
@@ -51,7 +73,7 @@
         runtime.settings();  // opened before the disk fills, as at the game's start
         rlimit full{};
         getrlimit(RLIMIT_FSIZE, &full);
-        full.rlim_cur = eventsSize + 10;
+        full.rlim_cur = eventsSize + room;
         if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(4);
         runtime.sceneList().add("play", [](Scene& scene) {
             scene.create("analytics").addComponent<AnalyticsScript>();  // one event at start
@@ -80,7 +102,7 @@
     return log;
 }
 
-TEST(FullDisk, TheGameKeepsPlayingSaysSoOnceAndLosesNothingStored) {
+TEST_P(FullDisk, TheGameKeepsPlayingSaysSoOnceAndLosesNothingStored) {
     const TempFolder temp;
     const fs::path& folder = temp.path();
     {
@@ -93,8 +115,14 @@
         events.designEvent("eventName", 50);
     }
 
+    // The file holds one start-up event now, so its size is the room one more of them needs.
+    const fs::path eventFile = folder / "analytics.jsonl";
+    const std::string savedEvents = readBytes(eventFile);
+    const std::size_t wholeEvents = GetParam().wholeEvents;
+    const std::size_t room = wholeEvents * savedEvents.size() + GetParam().extraBytes;
+
     bool played = false;
-    const std::string log = playOnAFullDisk(folder, played);
+    const std::string log = playOnAFullDisk(folder, room, played);
     EXPECT_TRUE(played) << "the game stopped, or lost a change for the session\n" << log;
     EXPECT_EQ(count(log, "tidewatch: error: settings: could not save"), 1u) << log;
     EXPECT_EQ(count(log, "tidewatch: error: analytics: writing to"), 1u) << log;
@@ -109,23 +137,38 @@
         EXPECT_EQ(store.getInt("gunNumber"), 2);
         EXPECT_EQ(store.getInt("currentLevel"), 4);
     }
-    const std::vector<AnalyticsEvent> events = readAnalyticsEvents(folder / "analytics.jsonl");
+    // The event file grew to the last free byte, behind the untouched line from before.
+    const std::string fullEvents = readBytes(eventFile);
+    EXPECT_EQ(fullEvents.size(), savedEvents.size() + room);
+    EXPECT_EQ(fullEvents.substr(0, savedEvents.size()), savedEvents);
+    const std::vector<AnalyticsEvent> events = readAnalyticsEvents(eventFile);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().name, "eventName");
-    EXPECT_EQ(events.front().value, 50.0f);
-    EXPECT_EQ(events.size(), 1u) << "no event fits on the full disk";
+    for (const AnalyticsEvent& event : events) {
+        EXPECT_EQ(event.name, "eventName");
+        EXPECT_EQ(event.value, 50.0f);
+    }
+    EXPECT_EQ(events.size(), 1 + wholeEvents) << "an event is kept only when all of it fits";
 
-    // With room again the next event starts on a line of its own, after the cut-off one.
+    // With room again the next event starts on a line of its own, whether the disk filled in
+    // the middle of a line or at the end of one.
     {
         Runtime runtime(RuntimeTest::makeDef(folder));
         AnalyticsSdk& sdk = runtime.system<AnalyticsSdk>();
         sdk.initialize();
         sdk.designEvent("eventName", 51);
     }
-    const std::vector<AnalyticsEvent> after = readAnalyticsEvents(folder / "analytics.jsonl");
-    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(readBytes(eventFile).substr(0, fullEvents.size()), fullEvents);
+    const std::vector<AnalyticsEvent> after = readAnalyticsEvents(eventFile);
+    ASSERT_EQ(after.size(), 2 + wholeEvents);
     EXPECT_EQ(after.back().value, 51.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Room, FullDisk,
+                         ::testing::Values(DiskRoom{"NoByte", 0, 0},
+                                           DiskRoom{"PartOfAnEvent", 0, 10},
+                                           DiskRoom{"OneEvent", 1, 0},
+                                           DiskRoom{"OneEventAndPartOfTheNext", 1, 10}),
+                         roomName);
+
 }  // namespace
 }  // namespace tw::test
